The play log names break type 12, an item skipped because its clip could not be opened, but the test host has no text for it and no test closes an entry that way. Cover it, so that a skipped item shown without its name is noticed.

The constructor of FakeHost fills the break names from an array of twelve texts, "Open" to "Unloaded", under ids 10130 to 10141. The logger's header declares thirteen named break types: type 12 takes text 10142 and marks an item skipped because its clip could not be opened. With the present host, LoadText(10142) returns an empty QString, so a test that closed an entry with type 12 could not tell a logger that knows the name from one that does not.

I extend the fake host rather than expect the bare number. An expectation of 12 in the cell would only describe a host with a missing text, while the operator is meant to read a name. The array's position is the break type, so the new name has to go last, and the loop bound has to grow from 12 to 13 with it. Every earlier id keeps its text, so pages that use types 0 to 11 should read as before. The two comments that give 10141 as the last id and type 11 as the last type would become false, so they change too.

The case gets its own test, because it is about one kind of ending and needs just one entry. The entry is closed at 00:00:02, which is where Entry sets its in point, since a skipped clip plays nothing. For type 12, LoadText(10142) gives an empty text today and "Skipped" afterwards. For type 11, LoadText(10141) gives "Unloaded" both times.

The test should pin down both sides of the record. The day file must store the number, so element 10 of the entry reads BreakType=12. The view must contain the name in a cell and must not contain a cell holding only 12. That second check matters because a logger that stops loading names after type 11 probably falls back to the number. No other column of this entry should produce a bare 12, as its number is 1 and its times are formatted as clock texts.

@@ -58,7 +58,7 @@
     explicit FakeHost(QString root) : m_root(std::move(root))
     {
         // Column titles get ids 10111 to 10122, page texts 10123 to 10127 and break names 10130 to
-        // 10141; an id outside these gives an empty text. The order inside each array decides
+        // 10142; an id outside these gives an empty text. The order inside each array decides
         // which id a text gets.
         const char* columns[] = {"No.", "Date", "Start", "Play", "Mode", "Media",
                                  "Length", "In", "Break", "Played", "Type", "Audio"};
@@ -68,10 +68,11 @@
         for (unsigned int i = 0; i < 5; ++i)
             m_texts[10123 + i] = QString::fromLatin1(pages[i]);
         // The position is the break type that the tests pass to Close: type 9 shows as Normal and
-        // type 11, the last, as Unloaded.
+        // type 11 as Unloaded. Type 12, the last, is an item skipped because its clip could not be
+        // opened.
         const char* breaks[] = {"Open", "Timed", "Timed insert", "Relative insert", "Row", "Emergency",
-                                "Next", "Other", "Joined", "Normal", "Paused", "Unloaded"};
-        for (unsigned int i = 0; i < 12; ++i)
+                                "Next", "Other", "Joined", "Normal", "Paused", "Unloaded", "Skipped"};
+        for (unsigned int i = 0; i < 13; ++i)
             m_texts[10130 + i] = QString::fromLatin1(breaks[i]);
     }
 
@@ -535,6 +536,20 @@
               QStringLiteral("MediaPath=MediaMain\\a&b<script>alert('x')</script>\".mxf"));
 }
 
+TEST_F(PlayLoggerTest, SkippedItemIsShownByName)
+{
+    auto logger = Make();
+    ASSERT_TRUE(logger->AddItem(Entry(QStringLiteral("missing.mxf"), 1000), true));
+    // Closed at its in point: nothing of the clip was played.
+    ASSERT_TRUE(logger->AddItem(Close(Tc(0, 0, 2, 0), 12), false));
+    EXPECT_EQ(EntryElements(DayFile("2024-3-5"), 1).value(10), QStringLiteral("BreakType=12"));
+
+    ASSERT_EQ(RequestPage(*logger, false), Q(ViewFile("2024-3-5")));
+    const std::string view = airvane_test::ReadFileBytes(ViewFile("2024-3-5"));
+    EXPECT_NE(view.find(">Skipped<"), std::string::npos);
+    EXPECT_EQ(view.find(">12<"), std::string::npos) << "the name, not the number";
+}
+
 TEST_F(PlayLoggerTest, IndexPageGolden)
 {
     fs::create_directories(LogDir());
